The tests check the port menu's tick strictly: a second ticked port item fails them. The rate menu gets less. Its tests look at the 4800 and 38400 items but not the 9600 one, and no test clicks the 9600 item while CAT is off. Nor does the refusal test check that the rate tick stays put, or any test that the menus work again once CAT is turned off.

Please cover these cases. Each rate item should be shown to reopen the chosen port at its own speed and to end up as the single ticked rate.

The fixture has checkedPortItem, which returns the ticked port item and fails when it finds a second one. The rate menu has no counterpart. rateMenu_reopensOnlyWhenRateChanges reads the Checked flags of items 0 and 2 directly, and item 1 is not looked at. Rate ticks are meant to be exclusive just as port ticks are, so a stray tick on the 9600 item should fail a test, and today it passes unnoticed.

A concrete case shows the gap. Suppose mnuCatRate_Click(0) wrongly left both item 0 and item 1 ticked. The present check only asks whether item 0 is ticked, so it succeeds. With a helper that scans indexes 0 to 2, item 0 sets the result to 0, then item 1 triggers the "two rate items ticked" failure and the helper returns 1, which also differs from the expected 0. For correct behaviour the helper returns 0 after the first click and 2 after the click on item 2. Those two results imply what the three Checked assertions state now, so replacing the assertions loses nothing.

I write the helper in the same shape as checkedPortItem instead of folding both into one function that takes a menu and a range. The port menu starts at index 1 and the rate menu at index 0, and the failure texts differ, so a shared version would need several parameters to save a few lines. Returning -1 when nothing is ticked keeps the convention the port tests already use, and it cannot collide with rate index 0.

The refusal test needs one step of preparation. It compares CatRate with 0 after the refused click, but nothing there has ticked a rate beforehand, so a check of the rate tick would rest on whatever the menu shows at construction. Clicking the stored rate 0 before CatOn is set gives a known starting tick. The rate test treats that click as one that only ticks, with the open count staying at 1, so the refusal test's own expectation of one open still holds. After the refused click on rate 2, the ticked rate must still be 0.

The tests should also establish that a refusal ends when its cause does. A menu that stayed blocked after CatOn is cleared would satisfy the refusal test completely. The new case opens port 2, tries port 5 and rate 1 with CatOn set, and collects two messages. It then clears CatOn and makes the same two clicks. The message count must stay at 2 and the opens must number three: port 2, then port 5 at 4800, then port 5 at 9600. Reusing the refused choices matters, because it also shows that the refused attempts were not half stored: if rate 1 had been saved silently, port 5 would open at 9600, and the later rate click would not reopen anything.

For the rates themselves I choose port 6 and click indexes 1, 2 and 0 in that order. The stored rate is 0 at the start, so each click is a real change and must reopen the port. Starting with 0 would only move the tick and leave no new open to inspect. After each click the last recorded open must name port 6 and carry the matching speed, which is 9600, then 38400, then 4800. The stored index and the single tick must match too. A total of four opens confirms that each click reopens the port exactly once.

I spell the expected speeds out in a small array instead of calling CatLink::RateFromIndex, which is public and static. The link probably uses that function for the open itself, so comparing against it would accept a wrong table on both sides.

I leave two situations out because I would be guessing at the outcome: a rate change while "None" is selected, and a rate change whose reopen fails. Both depend on how the link's click handler treats the port state, and that still has to be checked before a test fixes it. The cases I add rest on behaviour that the existing expectations already establish for single clicks, so they should pass with the link as it stands.

@@ -27,6 +27,19 @@
         }
         return checked;
     }
+
+    // The same for the rate items 0 to 2: the one ticked, or -1, and a second tick fails the test.
+    int checkedRateItem() const
+    {
+        int checked = -1;
+        for (int i = 0; i <= 2; ++i) {
+            if (radio.panel.mnuCatRate[i].Checked) {
+                EXPECT_EQ(checked, -1) << "two rate items ticked";
+                checked = i;
+            }
+        }
+        return checked;
+    }
 };
 
 TEST_F(CatLinkTest, menus_haveTheirCaptionsByIndex)
@@ -86,6 +99,7 @@
 TEST_F(CatLinkTest, menus_refuseChangesWhileCatIsOn)
 {
     radio.link.mnuCommPortArray_Click(2);
+    radio.link.mnuCatRate_Click(0); // the stored value: only ticks
     radio.state.CatOn = true;
     radio.link.mnuCommPortArray_Click(5);
     radio.link.mnuCatRate_Click(2);
@@ -104,7 +118,29 @@
     EXPECT_EQ(radio.state.Settings.CommPort, 2);
     EXPECT_EQ(radio.state.Settings.CatRate, 0);
     EXPECT_EQ(checkedPortItem(), 2);
+    EXPECT_EQ(checkedRateItem(), 0);
     EXPECT_EQ(port.opens.size(), 1u);
+}
+
+TEST_F(CatLinkTest, menus_acceptRefusedChangesOnceCatIsOff)
+{
+    radio.link.mnuCommPortArray_Click(2);
+    radio.state.CatOn = true;
+    radio.link.mnuCommPortArray_Click(5);
+    radio.link.mnuCatRate_Click(1);
+    ASSERT_EQ(host.messages.size(), 2u);
+    radio.state.CatOn = false;
+    // The same clicks now take effect, without a further message.
+    radio.link.mnuCommPortArray_Click(5);
+    EXPECT_EQ(checkedPortItem(), 5);
+    radio.link.mnuCatRate_Click(1);
+    EXPECT_EQ(checkedRateItem(), 1);
+    EXPECT_EQ(host.messages.size(), 2u);
+    ASSERT_EQ(port.opens.size(), 3u);
+    EXPECT_EQ(port.opens[1].portNumber, 5);
+    EXPECT_EQ(port.opens[1].baudRate, 4800);
+    EXPECT_EQ(port.opens[2].portNumber, 5);
+    EXPECT_EQ(port.opens[2].baudRate, 9600);
 }
 
 TEST_F(CatLinkTest, rateMenu_reopensOnlyWhenRateChanges)
@@ -114,12 +150,26 @@
     // port at the new speed.
     radio.link.mnuCatRate_Click(0); // the stored value: only ticks
     EXPECT_EQ(port.opens.size(), 1u);
-    EXPECT_TRUE(radio.panel.mnuCatRate[0].Checked);
+    EXPECT_EQ(checkedRateItem(), 0);
     radio.link.mnuCatRate_Click(2);
     ASSERT_EQ(port.opens.size(), 2u);
     EXPECT_EQ(port.opens[1].baudRate, 38400);
-    EXPECT_FALSE(radio.panel.mnuCatRate[0].Checked);
-    EXPECT_TRUE(radio.panel.mnuCatRate[2].Checked);
+    EXPECT_EQ(checkedRateItem(), 2);
+}
+
+TEST_F(CatLinkTest, rateMenu_eachItemReopensChosenPortAtItsRate)
+{
+    const int baudRates[] = {4800, 9600, 38400};
+    radio.link.mnuCommPortArray_Click(6);
+    // The stored rate is index 0 at first, so each click in this order is a change.
+    for (const int index : {1, 2, 0}) {
+        radio.link.mnuCatRate_Click(index);
+        EXPECT_EQ(port.opens.back().portNumber, 6);
+        EXPECT_EQ(port.opens.back().baudRate, baudRates[index]);
+        EXPECT_EQ(radio.state.Settings.CatRate, index);
+        EXPECT_EQ(checkedRateItem(), index);
+    }
+    EXPECT_EQ(port.opens.size(), 4u);
 }
 
 TEST_F(CatLinkTest, openCommPort_rateOutsideRangeOpensAt4800)
